The search tests check letter case outside ASCII through é and É alone. A mistake in the Windows-1252 letters that pair differently, such as œ with Œ or ÿ with Ÿ, would go unnoticed in the word matchers and in the choice lists. The comment on the folded matcher's test also promises the table's cases, yet the test repeats just five of them, and it always pads the field with NULs. Please have the tests cover those letters, give both matchers the whole table, and check fields with leftover bytes after the NUL and fields that have no NUL.

The folded matcher is the riskier of the two word matchers, because it upper-cases each byte while it compares instead of working on a prepared copy. Its contract also has two clauses: the text is NUL-terminated within its size, or it ends at that size. The present test exercises only part of that contract, and its comment claims more than the test does.

The comment says that the test runs the table's cases and then random texts. In fact the loop goes over five WordCase values written out again by hand. They can drift away from the table, and a case added to the table never reaches FoldedWordMatcher. Cases such as "caf\xE9" against "cafe" and the empty text are already missing from the five.

The field is the second weakness. It is a zero-initialised array of 61 bytes into which at most 60 bytes of text are copied, and it is always passed with its full size. There is therefore always a NUL after the text, and only more NULs after that. A matcher that ignored the size, or that carried on past the first NUL, could still give the expected answer on every draw.

The third weakness is the choice of letters. Both random tests draw their non-ASCII characters from '\xE9' and '\xC9' alone, a pair that lies 32 apart, exactly like a and A. In Windows-1252, š, œ and ž lie 16 above their capitals, and ÿ at 0xFF maps to 0x9F. A folding rule that only subtracts 32 satisfies everything drawn today. For ÿ it would give 0xDF, which is ß, a different letter.

I want one table for both matchers, so I turn the local array into the function wordCases, which returns a static vector. The existing rows stay where they are, and both tests loop over the result. A second copy of the missing rows in the folded test would be the smaller step, but it would keep the duplication that caused the gap. The five cases written out by hand are all rows of the table, so no check disappears.

The table gains rows that state their answers literally. The text "ha\xFF" searched for "ha\xDF" must be false, while "L'Ha\xFF" searched for "ha\x9F" as a whole word must be true, because the apostrophe separates words and the text ends after the ÿ. The text "b\x9Cuf" contains "uf" as a whole word. That looks odd in French, but only ASCII digits and capitals are word characters, so Œ separates words just as É does. The pair ÷ and × is there because the two signs lie 32 apart without being a letter and its capital.

Two more rows have nothing to do with accents. The text "ar" must not contain "art", so a comparison that stops at the end of the text and counts as a match is caught. The text "AAB" must contain "AB", where the first A is a false start. I leave out whole-word cases whose occurrences overlap each other, because the contract only says that the search goes on with the next occurrence, and I do not want a test to settle what that means.

For the field forms I extend the same lambda, so that every table case and every random draw goes through all three. The first check, on the field padded with NULs, stays as it is. Then the bytes after the terminating NUL are filled with 'B', and the answer must not change. Finally the NUL itself is overwritten with 'B', and the matcher receives only the length of the text. I choose 'B' because it is a word character and also belongs to the alphabet that the words are drawn from.

A small example shows the difference. With the text "a", the word "a" and the whole-word option, the field today holds 'a' followed by 60 NULs. A matcher that looked at the byte after the text without regard to the size would see a NUL and answer true, which is right. With the new third form, the same field holds 'a' followed by 'B' and the size is 1. That faulty matcher would now see a word character, answer false, and fail the check, because the expected answer is still true.

The limits of these forms need some care. A text of 60 bytes or more leaves exactly one byte for the NUL, so the fill starts at the end of the array and writes nothing, and overwriting field[60] is still within bounds. An empty draw gives a length of 0, and the matcher then gets a size of 0 with a valid pointer. The contract allows this, and containsWord on an empty copy gives the expected answer.

Random draws do not guarantee that every byte is tried, so I add an exhaustive test on words of two characters. One character is '1' and the other is each byte from 1 to 255 after upper-casing, first in the leading position and then in the second. The two positions matter because the matcher finds the start of an occurrence through a set of starting bytes and probably compares the rest in a separate step. Each word meets 255 texts, which makes 130050 comparisons of two bytes, a small cost for a unit test. It also uses one matcher for many texts, which the hand-written checks do not do.

That test takes its expected answer from ansiUpper, which the matcher probably uses as well, so an error in the folding itself would cancel out. For this reason I also pin upperInto against literal bytes: "\x9A\x9C\x9E" gives "\x8A\x8C\x8E", "\xFF" gives "\x9F", and ß, ×, ÷ and ƒ stay as they are. Next to the existing cut of "abcdef" to "ABC" in a buffer of four, I check that "abc" fits whole and that an empty text stays empty.

The choice lists follow the same letter-case rule, so they get the same letters. Out of seven texts, addDistinct must keep all seven, since no two have the same bytes. With addIfAbsent, "\x8Cuf" and "ha\x9F" must be dropped as repeats of "\x9Cuf" and "ha\xFF", while "ha\xDF" and both signs remain. In the large random test I widen the letters and also ask isListed for the upper-cased form of every text. The answer must be true for each non-empty text, because each one has been added to both lists or matched an entry already there.

Widening the two alphabets changes which texts the fixed seeds produce. Nothing depends on particular draws, since the expected values are computed alongside them. The file also uses std::string_view, std::vector and std::size_t without including their headers, and the shared table relies on vector even more, so I include those headers directly. All the new expectations come from the contracts in the headers, so the program itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -19,9 +22,11 @@
     bool expected;
 };
 
-TEST(SearchWordMatch, WordMatcherTable)
-{
-    const WordCase cases[] = {
+// The cases of both matchers: containsWord on the upper-cased copy of the text, and
+// FoldedWordMatcher on the text as typed.
+const std::vector<WordCase> &wordCases()
+{
+    static const std::vector<WordCase> cases = {
         { "L'art du feu", "art", true, true }, // the apostrophe separates words
         { "Artisanat", "art", true, false }, // "ART" starts a longer word
         { "Artisanat", "art", false, true }, // any occurrence, after upper-casing
@@ -37,8 +42,21 @@
         { "caf\xE9", "cafe", false, false },
         { "Artisanat", "", false, false }, // an empty word is never contained
         { "", "art", false, false },
-    };
-    for (const WordCase &c : cases) {
+        { "ar", "art", false, false }, // the text ends inside the word
+        { "AAB", "AB", false, true }, // a false start just before the occurrence
+        { "c\x9Cur", "C\x8CUR", true, true }, // œ upper-cases to Œ
+        { "b\x9Cuf", "uf", true, true }, // Œ is not a word character either
+        { "\x9Ek\x9A", "\x8EK\x8A", false, true }, // ž to Ž, š to Š
+        { "L'Ha\xFF", "ha\x9F", true, true }, // ÿ upper-cases to Ÿ
+        { "ha\xFF", "ha\xDF", false, false }, // and not to ß, 32 below it
+        { "a\xF7z", "a\xD7z", false, false }, // ÷ is not the small letter of ×
+    };
+    return cases;
+}
+
+TEST(SearchWordMatch, WordMatcherTable)
+{
+    for (const WordCase &c : wordCases()) {
         std::array<char, 61> textBuffer {};
         std::array<char, 21> wordBuffer {};
         EXPECT_EQ(containsWord(upperInto(c.text, textBuffer), upperInto(c.word, wordBuffer), c.wholeWord),
@@ -48,8 +66,9 @@
 }
 
 // The matcher that upper-cases as it compares answers as containsWord on the upper-cased
-// copy: the table's cases, then texts and words drawn from a few letters, separators and
-// accented letters, with and without "Mot entier".
+// copy: each case of the table, then texts and words drawn from a few letters, separators
+// and accented letters, with and without "Mot entier". Each text is matched in a field
+// padded with NULs, in one with letters left after its NUL, and in one that it fills.
 TEST(SearchWordMatch, FoldedMatcherAnswersAsContainsWordOnTheUpperCasedCopy)
 {
     auto same = [](const std::string &text, const std::string &word, bool whole) {
@@ -62,12 +81,20 @@
             = containsWord(upperInto(std::string_view(field.data()), textBuffer), upperWord, whole);
         EXPECT_EQ(FoldedWordMatcher(upperWord, whole).matches(field.data(), field.size()), expected)
             << text << " / " << word << (whole ? " (mot entier)" : "");
-    };
-    for (const WordCase &c : { WordCase { "L'art du feu", "art", true, true },
-             WordCase { "XAB AB", "AB", true, true }, WordCase { "ABAB", "AB", true, false },
-             WordCase { "caf\xE9", "CAF\xC9", false, true }, WordCase { "Artisanat", "", false, false } })
+        // Letters past the end of the text count for nothing, whether a NUL or the size ends it.
+        const FoldedWordMatcher matcher(upperWord, whole);
+        const std::size_t length = std::min<std::size_t>(text.size(), 60);
+        std::fill(field.begin() + length + 1, field.end(), 'B');
+        EXPECT_EQ(matcher.matches(field.data(), field.size()), expected)
+            << text << " / " << word << (whole ? " (mot entier)" : "") << ", letters after the NUL";
+        field[length] = 'B';
+        EXPECT_EQ(matcher.matches(field.data(), length), expected)
+            << text << " / " << word << (whole ? " (mot entier)" : "") << ", no NUL";
+    };
+    for (const WordCase &c : wordCases())
         same(c.text, c.word, c.wholeWord);
-    const char alphabet[] = { 'a', 'B', 'b', ' ', '\'', '1', '\xE9', '\xC9', 'z' };
+    const char alphabet[] = { 'a', 'B', 'b', ' ', '\'', '1', '\xE9', '\xC9', '\x9C', '\x8C', '\xFF',
+        '\x9F', 'z' };
     std::mt19937 rng(77);
     for (int i = 0; i < 4000; ++i) {
         std::string text, word;
@@ -79,10 +106,41 @@
     }
 }
 
+// Every byte but the NUL, as the first and as the second character of a word of two: the
+// word is found where the text has a byte that upper-cases to the same one, and only there.
+TEST(SearchWordMatch, FoldedMatcherFoldsEveryByteInBothPositions)
+{
+    auto upper = [](int c) { return static_cast<char>(ansiUpper(static_cast<unsigned char>(c))); };
+    for (int w = 1; w < 256; ++w) {
+        const std::array<char, 2> leadingWord { upper(w), '1' };
+        const std::array<char, 2> secondWord { '1', upper(w) };
+        const FoldedWordMatcher leading(std::string_view(leadingWord.data(), leadingWord.size()), false);
+        const FoldedWordMatcher second(std::string_view(secondWord.data(), secondWord.size()), false);
+        for (int c = 1; c < 256; ++c) {
+            const std::array<char, 2> leadingText { static_cast<char>(c), '1' };
+            const std::array<char, 2> secondText { '1', static_cast<char>(c) };
+            const bool expected = upper(c) == upper(w);
+            EXPECT_EQ(leading.matches(leadingText.data(), leadingText.size()), expected) << c << " / " << w;
+            EXPECT_EQ(second.matches(secondText.data(), secondText.size()), expected) << c << " / " << w;
+        }
+    }
+}
+
 TEST(SearchWordMatch, UpperIntoCutsToTheBuffer)
 {
     std::array<char, 4> buffer {};
     EXPECT_EQ(upperInto("abcdef", buffer), "ABC");
+    EXPECT_EQ(upperInto("abc", buffer), "ABC"); // one byte less than the buffer fits whole
+    EXPECT_EQ(upperInto("", buffer), "");
+}
+
+TEST(SearchWordMatch, UpperIntoFoldsTheLettersOfWindows1252)
+{
+    std::array<char, 9> buffer {};
+    EXPECT_EQ(upperInto("\xE0\xE9\xEE\xFE", buffer), "\xC0\xC9\xCE\xDE"); // à, é, î, þ
+    EXPECT_EQ(upperInto("\x9A\x9C\x9E", buffer), "\x8A\x8C\x8E"); // š, œ, ž
+    EXPECT_EQ(upperInto("\xFF", buffer), "\x9F"); // ÿ
+    EXPECT_EQ(upperInto("\xDF\xD7\xF7\x83", buffer), "\xDF\xD7\xF7\x83"); // ß, ×, ÷, ƒ stay
 }
 
 TEST(SearchWordMatch, ChoiceListsCompareBytesOrIgnoreCase)
@@ -101,6 +159,23 @@
     EXPECT_TRUE(absent.isListed("\xC9t\xC9")); // accented capitals match their small letters
     EXPECT_FALSE(absent.isListed("Ar"));
     EXPECT_FALSE(absent.isListed(""));
+}
+
+TEST(SearchWordMatch, ChoiceListsFoldTheLettersOfWindows1252)
+{
+    const std::vector<std::string_view> typed
+        = { "\x9Cuf", "\x8Cuf", "ha\xFF", "ha\x9F", "ha\xDF", "a\xF7z", "a\xD7z" };
+    ChoiceList distinct, absent;
+    for (std::string_view t : typed) {
+        distinct.addDistinct(t);
+        absent.addIfAbsent(t);
+    }
+    EXPECT_EQ(distinct.entries(), typed);
+    EXPECT_EQ(absent.entries(),
+        (std::vector<std::string_view> { "\x9Cuf", "ha\xFF", "ha\xDF", "a\xF7z", "a\xD7z" }));
+    EXPECT_TRUE(absent.isListed("\x8CUF"));
+    EXPECT_TRUE(absent.isListed("HA\x9F"));
+    EXPECT_FALSE(absent.isListed("uf"));
 }
 
 TEST(SearchWordMatch, SignTable)
@@ -140,7 +215,8 @@
 TEST(SearchWordMatch, ChoiceListsOfManyTextsKeepWhatAWalkWouldKeep)
 {
     std::mt19937 rng(5);
-    const char letters[] = { 'a', 'A', 'b', 'B', '\xE9', '\xC9', ' ' };
+    const char letters[] = { 'a', 'A', 'b', 'B', '\xE9', '\xC9', '\x9C', '\x8C', '\xFF', '\x9F',
+        '\xDF', ' ' };
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) {
         std::string t;
@@ -167,6 +243,9 @@
     for (const std::string &t : texts) {
         EXPECT_EQ(distinct.isListed(t), !t.empty() && listedIn(distinctWalk, t)) << t;
         EXPECT_EQ(absent.isListed(t + "x"), listedIn(absentWalk, t + "x")) << t;
+        // Every text was added or met its like, so its capitals are listed too.
+        EXPECT_EQ(distinct.isListed(ansiUpper(t)), !t.empty()) << t;
+        EXPECT_EQ(absent.isListed(ansiUpper(t)), !t.empty()) << t;
     }
 }
 
